Looking up a points record treats blank fields as zeros: blank points come back as a record of 0 points, and a blank memorisation time as 0 seconds, which no attempt can beat. Blank values should count as missing, while a stored 0 stays 0.

LookupPointsEntry reads both PUNKTE and ZEIT_NUTZ with readNumeric. By its contract in the table engine, that function gives 0 for a blank field and nothing only for text that is no number. The `if (!points)` check therefore lets blank points through, although its comment says that a record without points is no record. In the same way memoTimeUsed arrives as 0, although PointsEntry documents it as none when the field is blank.

The time matters because it decides between equal points: less time is better. Take a record with 120 points and a blank ZEIT_NUTZ. Today the lookup returns 120 points and a memoTimeUsed of 0, so a new attempt with 120 points in 45 seconds probably looks slower than the stored one. With blanks told apart, the lookup returns 120 points and no time, and the caller can see that there is nothing to compare against. A record whose PUNKTE is blank gives an entry with 0 points today; it should give no entry.

I do not want to change readNumeric itself, because reading a blank as 0 is its documented xBase behaviour and other code may rely on it. Treating the value 0 as missing in the lookup would be wrong too, since an attempt can really score 0 points. Only the raw text separates the two cases, so a small helper looks at readRaw first and calls readNumeric when there is something other than spaces. Text that is no number still gives nothing, as readNumeric decides that. The extra read happens only after seek has found a record, and an XBaseError from it lands in the existing catch, which already turns it into an empty result.

A test should pin down three records: one with points and a blank ZEIT_NUTZ, which gives an entry without a time; one with blank PUNKTE, which gives no entry; and one with 0 written in both fields, which still gives 0 for both. LookupPointsRecord by key goes through this lookup, so it also finds nothing for blank points. Callers already handle an empty optional as no record, but how record_lookup.cpp treats a missing time in a tie still has to be checked.

@@ -105,6 +105,16 @@
     if (!text)
         return std::nullopt;
     return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
+}
+
+// The number in a field of the current record, or nothing when the field is blank.
+// readNumeric() alone gives 0 for a blank field, as xBase does, and so cannot tell
+// a value that was never stored from a stored 0.
+std::optional<double> ReadStored(XBaseTable& table, std::string_view fieldName)
+{
+    if (table.readRaw(fieldName).find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return table.readNumeric(fieldName);
 }
 
 // Marks the table as closed by the program: the header's year byte becomes 1.
@@ -335,11 +345,11 @@
         table_->setOrder(timesIndexOrder_);
         if (!table_->seek(key.toStdString()))
             return std::nullopt;
-        // A record without points is no record, as it always was.
-        const std::optional<double> points = table_->readNumeric("PUNKTE");
+        // A record without points is no record; one without the time used is.
+        const std::optional<double> points = ReadStored(*table_, "PUNKTE");
         if (!points)
             return std::nullopt;
-        return PointsEntry{*points, table_->readNumeric("ZEIT_NUTZ")};
+        return PointsEntry{*points, ReadStored(*table_, "ZEIT_NUTZ")};
     } catch (const XBaseError&) {
         return std::nullopt;
     }
